The code behind `ThreadLocalSlot` repeats its groundwork. `Init_Index` and both diagnostic getters each spell out the one-time slot creation. The two getters also look up the calling thread's vector and handle its absence separately. `Get_Entry` mixes allocating and storing that vector with finding an entry. Anyone who changes one of these rules has to find each copy.

Please give the one-time slot creation, the creation of a thread's vector and the diagnostic lookup one home each. Results, stop texts and the lock-free path through `Get_Entry` must stay as they are, and asking for diagnostics must still not create a vector.

The per-thread storage rests on two preconditions: the process-wide slot has to exist, and the calling thread may or may not have a vector in it yet. Today the first one is written as the same `std::call_once(g_slot_once, &Create_Slot)` statement in `Init_Index`, `Get_Thread_Entry_Count` and `Get_Thread_Entry`. The second one is handled in `Get_Entry`, which builds a missing vector, and in each of the two getters, which report its absence. None of this is wrong, but the rules can only be learned by comparing the functions.

The difference that matters most is easy to miss. `Get_Entry` calls `Thread_Entries` without going through `std::call_once`, while the getters do not. That is correct, because `Init_Index` makes sure the slot exists before it stores an index, so a caller with a valid index can rely on the key. A getter takes no such index and may run before anything has used the slot. I want that reasoning stated next to the helper that creates the slot, so that nobody adds the call to `Get_Entry` for symmetry or drops it from the getters.

I therefore put the once-only call into a small `Ensure_Slot` beside `Thread_Entries`. Putting it inside `Thread_Entries` would be shorter still, but then every `Get_Entry` would pay for a check that its index already makes unnecessary. The header promises that `Get` touches only the calling thread's vector after initialisation, and I prefer to keep that path as direct as it is. `Create_Slot` itself stays free of the once flag, since the test hook exists to create the slot a second time and must not be stopped by it.

The allocation block in `Get_Entry` moves into `Create_Thread_Entries`. The order inside it has to survive: the `unique_ptr` owns the vector until `pthread_setspecific` has succeeded, and only then is it released to the slot. A failed store still ends in `Stop` with the same text. What remains in `Get_Entry` is the assert, the lookup, the extension of the vector and the returned reference. I also name the converted index once, because `size_t(index)` is currently written three times in two lines, and I keep the comparison in its present form.

For the diagnostics, `Get_Thread_Entry` can ask `Get_Thread_Entry_Count` for its bound. The count already ensures the slot and yields 0 for a thread without a vector, so `index >= 0` is then true for any `size_t` and the function returns null before it dereferences anything. A shared empty vector would be another way to merge the two getters, but it would add a static object with its own destruction order for no gain. The price of my choice is a second `pthread_getspecific` call in a function meant for diagnostics and tests, which I accept.

Two inputs show that the results hold. On a thread without a vector, `Get_Entry(2)` creates one, grows it to 3 entries and returns the entry at position 2, both under the present lines and under the new ones. After that, `Get_Thread_Entry(2)` returns the address of that entry and `Get_Thread_Entry(3)` returns null. In the present code the null comes from comparing 3 with `entries->size()`; in the new code it comes from comparing 3 with the count, which is the same size.

On a fresh thread that has used no thread-local object, `Get_Thread_Entry(0)` gives null today through the `entries == nullptr` test. In the new version it gives null because 0 is not below a count of 0. Neither getter may call `Create_Thread_Entries`, since a diagnostic that builds a vector would falsify what it reports. The tests already expect a count of 0 in such a situation, and that expectation guards this point.

The public declarations stay untouched, so `ThreadLocalClass` and its users need no change. The existing tests for index order, entry counts and repeated slot creation probably cover most of the moved code. If I add one check, it should pin down that `Get_Thread_Entry` returns null on a thread without a vector and at exactly the current count, and that the count is still 0 after such a query on a fresh thread.

@@ -56,12 +56,25 @@
     Stop("ThreadLocalSlot: no thread-local slot left");
 }
 
+// Creates the slot on the first use in the process. Code that holds a valid index need not
+// call it: Init_Index hands out an index only once the slot exists.
+void Ensure_Slot() { std::call_once(g_slot_once, &Create_Slot); }
+
+// The calling thread's vector, null while it has none. The slot must exist.
 EntryVector* Thread_Entries() { return static_cast<EntryVector*>(pthread_getspecific(g_slot_key)); }
+
+// Gives the calling thread, which has no vector yet, an empty one. The slot owns it.
+EntryVector* Create_Thread_Entries() {
+  auto created = std::make_unique<EntryVector>();
+  if (pthread_setspecific(g_slot_key, created.get()) != 0)
+    Stop("ThreadLocalSlot: storing the thread's vector failed");
+  return created.release();
+}
 
 }  // namespace
 
 void ThreadLocalSlot::Init_Index(std::atomic<int32_t>& index) {
-  std::call_once(g_slot_once, &Create_Slot);
+  Ensure_Slot();
   std::lock_guard<std::mutex> lock(g_index_lock);
   if (index.load(std::memory_order_relaxed) >= 0) return;
   index.store(g_next_index++, std::memory_order_release);
@@ -70,27 +83,22 @@
 ThreadLocalEntry& ThreadLocalSlot::Get_Entry(int32_t index) {
   KW_FATAL_ASSERT(index >= 0);
   EntryVector* entries = Thread_Entries();
-  if (entries == nullptr) {
-    auto created = std::make_unique<EntryVector>();
-    if (pthread_setspecific(g_slot_key, created.get()) != 0)
-      Stop("ThreadLocalSlot: storing the thread's vector failed");
-    entries = created.release();
-  }
-  if (entries->size() < size_t(index) + 1) entries->resize(size_t(index) + 1);
-  return (*entries)[size_t(index)];
+  if (entries == nullptr) entries = Create_Thread_Entries();
+  const size_t position = size_t(index);
+  if (entries->size() < position + 1) entries->resize(position + 1);
+  return (*entries)[position];
 }
 
 size_t ThreadLocalSlot::Get_Thread_Entry_Count() {
-  std::call_once(g_slot_once, &Create_Slot);
-  EntryVector* entries = Thread_Entries();
+  Ensure_Slot();
+  const EntryVector* entries = Thread_Entries();
   return entries == nullptr ? 0 : entries->size();
 }
 
 const ThreadLocalEntry* ThreadLocalSlot::Get_Thread_Entry(size_t index) {
-  std::call_once(g_slot_once, &Create_Slot);
-  EntryVector* entries = Thread_Entries();
-  if (entries == nullptr || index >= entries->size()) return nullptr;
-  return &(*entries)[index];
+  // The count makes sure the slot exists and is 0 without a vector.
+  if (index >= Get_Thread_Entry_Count()) return nullptr;
+  return &(*Thread_Entries())[index];
 }
 
 int32_t ThreadLocalSlot::Get_Next_Index() {
